A single Take for more sectors than the read-ahead ring can hold waits forever, because the ring fills up and the request is still incomplete. Callers may ask in any block size, so such a request should be served with the right data and counts.

Take waits for the sectors at head_ and copies them out, while the producer thread reads on until the ring is full. A request longer than the ring therefore never completes: the producer waits for room and the caller waits for sectors. The class promises that the caller may ask in any block size, so this is a gap in its own contract. The limit probably lies slightly below the ring size, because the producer should wait as soon as its next whole chunk does not fit.

I want Take to split a long request and call itself for each piece. The largest piece that is sure to become available is ringSectors_ - chunkSectors_ + 1, or 1 when the ring is no larger than a chunk. Returning NotAhead for long requests would also end the wait, but it would stop the stream and lose the benefit of reading ahead. Splitting at the top of Take leaves the path for shorter requests as it is, and the lock is not yet held there, so the nested calls can take it themselves.

With a ring of 8 sectors and chunks of 4, a request for 12 sectors waits forever today if the producer has that many to read. With the split, the limit is 5 and the request is taken as 5, 5 and 2 sectors, each copied to its own offset in out. A request for 5 sectors is not split.

The delicate case is a later piece that returns NotAhead. The caller then has to read the whole request itself, so counts from earlier pieces would be added twice; I restore stats to its value on entry. On Failed the counts stay, since they describe the failure. In both cases out may already hold the earlier pieces. Tests should compare the bytes and counts of a request longer than the ring, and check that stats is unchanged when the stream ends partway through one.

@@ -2,7 +2,8 @@
  * Runs a producer thread that reads chunks from a start sector into a ring of sectors, keeping
  * each chunk's outcome and stats in a second ring of chunk records. Take runs on the caller's
  * thread: it waits for the sectors at head_, copies them out and adds the stats of the chunks they
- * touch. Both sides share head_, filled_, the chunk ring and the flags under mutex_, and wake each
+ * touch; a request too long for the ring is taken piece by piece. Both sides share head_, filled_,
+ * the chunk ring and the flags under mutex_, and wake each
  * other through changed_. A request that does not begin at head_, or that can no longer be met,
  * stops the thread, and Take returns NotAhead until Start runs again.
  */
@@ -135,6 +136,21 @@
 
 ReadAheadStream::Taken ReadAheadStream::Take(int64_t lsn, uint32_t count, uint8_t* out, ReadStats& stats) {
     if (!thread_.joinable()) return Taken::NotAhead;
+    // The producer waits once a chunk no longer fits, so a request longer than `most` may never be
+    // in the ring whole: with 2592 sectors of ring and 27-sector chunks, `most` is 2566.
+    const size_t most = ringSectors_ > chunkSectors_ ? ringSectors_ - chunkSectors_ + 1 : 1;
+    if (count > most) {
+        const ReadStats before = stats;
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count - done, most));
+            const Taken part = Take(lsn + done, piece, out + size_t{done} * kAudioSectorBytes, stats);
+            // The caller then reads the whole request itself and counts it anew.
+            if (part == Taken::NotAhead) stats = before;
+            if (part != Taken::Read) return part;
+            done += piece;
+        }
+        return Taken::Read;
+    }
     Taken taken = Taken::NotAhead;
     {
         std::unique_lock lock(mutex_);
